The code in the seed corpus writer that produces the WAV seeds for the open target repeats itself. The open folder and the .wav extension are spelled out at every place that writes such a seed. The layout variants are first collected in a list, only to be written by a loop further down. The framing of a chunk placed first in a file exists twice, once with a hand-counted length. Please remove this repetition so that adding a header variant takes one obvious line. Every seed must keep its name and its exact bytes, because the fuzz targets start from them.

The repetition is easiest to see in main. Nine calls to WriteBytes build a path by hand from out, "/open/", a name and ".wav": one in the loop over the variants and eight for the headers that recorders write. Only the name and the bytes differ between them. The folder and the extension are facts about the open corpus as a whole, so they belong in one place. A typing slip in any of the nine paths would send a seed to a folder where the target probably does not look, and the compiler would not notice.

The second awkward part is the detour that the layout variants take. main declares a local struct Variant with a name and a WavLayout, pushes twelve of them into a vector, and then walks that vector once to build and write each file. Nothing else in that stretch reads the vector. Each entry could be written at the point where it is described, and then the struct, the vector and the loop have no purpose left.

The third repetition is in the byte helpers. ChunkFirst writes a four-byte id, a little-endian length and a zero body with padding, and inserts the result at offset 12 of the built file. Rf64 does the same for its ds64 chunk: it starts a vector with the four id bytes, writes a length of 28, appends the fields and inserts at offset 12. The two chunks differ only in the id and the body, yet ChunkFirst cannot serve Rf64 because it takes a byte count and can only produce zeros.

The literal 28 in Rf64 is the weakest spot of that copy. It is right today: the loop writes three values as two 32-bit halves each, which is 24 bytes, and the final zero adds 4. But the number is counted by hand, and somebody who appends an entry to the ds64 table has to remember to raise it. If the length came from the body itself, the two could not disagree.

So I change ChunkFirst to take the body as a vector of bytes. It writes body.size() as the length, appends the body, and adds one zero byte when the size is odd. Rf64 then fills ds64 with the fields alone and passes it on with the id "ds64". The callers that want zero bytes pass std::vector<uint8_t>(602) and the like, because a vector constructed from a count holds value-initialised elements, which are zeros for uint8_t.

I considered keeping the byte-count form of ChunkFirst and adding a second function underneath that takes a body. That would leave the three existing calls a little shorter, but it means two functions with nearly the same job for the sake of three callers. Spelling the zero body out at the call is clear enough, and it shows the reader what the chunk contains.

For the paths I add WriteOpenSeed, which takes the output directory, the bare seed name and the bytes of the file. It sits next to WriteText, which already plays a similar part for text seeds. On top of it comes WriteLayoutSeed, which does what the body of the loop does now: it makes 8000 * 3 frames of Tone for a layout, builds the file and writes it under the given name. Each variant line in main then ends with a call to WriteLayoutSeed instead of a push_back.

An alternative for the variants is a static table with one column per WavLayout field. Most variants change a single field, so such a table would be mostly defaults, and the one interesting value in each row would be hard to spot. The present style of copying base and setting a field says exactly what is special about the variant, so I keep it. I also keep fmt18_fact directly after fmt18, since it deliberately builds on the v that fmt18 leaves behind, with its 18-byte fmt body.

The odd-length chunk is the edge case to check first. For the id "PAD " with 3 bytes, the present code writes 4 id bytes and the length 3, then resizes by 3 + 3 % 2, which is 4 zero bytes, so 12 bytes go in at offset 12. The new code writes the same id and length, appends the 3 zeros of the body, and then resizes by 3 % 2, which is 1 more zero. That is again 12 bytes with the same values, and the stated length stays 3 because the padding is not counted in it.

The even case that matters most is ds64. The data is made from 8000 frames of base, which is stereo 16-bit by the defaults of WavLayout, so dataSize is 32000. The three values are 32072, 32000 and 8000. Today the chunk is the id, the literal 28, 24 bytes of values and 4 bytes of zero, 36 bytes in all. With the new lines the body has 28 bytes when it reaches ChunkFirst, so the length is written as 28, 28 % 2 adds no padding, and the same 36 bytes are inserted. The form is still renamed to RF64 afterwards at the start of the file, which the insertion at offset 12 does not touch.

Rf64 passes wav by value into ChunkFirst and assigns the result back, which copies the file once more than the direct insert does. I could move it, but the files here are small and the tool only runs to prepare a corpus. The other calls already copy plain in the same way, so the simple form is consistent with them.

The order in which the files are written does not change either. The twelve layout seeds still come out first, in the order in which they are described, and the recorder headers follow. The only difference in timing is that a variant is written as soon as its layout is set, rather than after all twelve are described. None of the layouts depends on a file already written, so this has no effect on the contents. The result of WriteBytes is ignored in these calls today, and the new helpers leave that as it is.

I leave Extensible and the arguments of Rf64 alone. Extensible relies on the caller having built a 40-byte fmt body, which is a fair thing to question, but it is not a repetition: the wide file is built once and used for both sub-formats. Moving that set-up around would mix a different concern into this cleanup.

What a check should pin down is that the corpus is identical. The most direct way is to generate it into one directory with the program as it stands and into another with the new code, and to compare the two trees byte for byte, names included. The files that deserve a closer look are odd_pad_first.wav for the padding, rf64.wav for the length of ds64, and fmt18_fact.wav for the layout carried over from the variant before it. The helpers are local to this program, so comparing its output is more natural than testing them individually.

@@ -14,11 +14,14 @@
 int Tone(uint32_t frame, uint16_t channel) {
   return ((frame / 40) % 2 ? 8000 : -8000) * (channel == 0 ? 1 : 0) + static_cast<int>(frame % 7);
 }
-// A chunk of bodyBytes zero bytes put before the first chunk of a built file.
-std::vector<uint8_t> ChunkFirst(std::vector<uint8_t> wav, const char* id, uint32_t bodyBytes) {
+// A chunk of the given body, padded to an even length, put before the first chunk of a
+// built file.
+std::vector<uint8_t> ChunkFirst(std::vector<uint8_t> wav, const char* id,
+                                const std::vector<uint8_t>& body) {
   std::vector<uint8_t> chunk(id, id + 4);
-  spl::test::PutU32(&chunk, bodyBytes);
-  chunk.resize(chunk.size() + bodyBytes + bodyBytes % 2, 0);
+  spl::test::PutU32(&chunk, static_cast<uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  chunk.resize(chunk.size() + body.size() % 2, 0);
   wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
   return wav;
 }
@@ -39,16 +42,28 @@
 
 // An RF64 file: the form renamed, and a ds64 chunk first that gives the data size.
 std::vector<uint8_t> Rf64(std::vector<uint8_t> wav, uint64_t dataSize) {
-  std::vector<uint8_t> ds64 = {'d', 's', '6', '4'};
-  spl::test::PutU32(&ds64, 28);
+  std::vector<uint8_t> ds64;
   for (uint64_t v : {dataSize + 72, dataSize, dataSize / 4}) {
     spl::test::PutU32(&ds64, static_cast<uint32_t>(v));
     spl::test::PutU32(&ds64, static_cast<uint32_t>(v >> 32));
   }
   spl::test::PutU32(&ds64, 0);
-  wav.insert(wav.begin() + 12, ds64.begin(), ds64.end());
+  wav = ChunkFirst(wav, "ds64", ds64);
   std::copy_n("RF64\xff\xff\xff\xff", 8, wav.begin());
   return wav;
+}
+
+// Writes the bytes of a WAV file as a seed of the open corpus: OUTDIR/open/NAME.wav.
+void WriteOpenSeed(const std::string& out, const std::string& name,
+                   const std::vector<uint8_t>& wav) {
+  spl::test::WriteBytes(out + "/open/" + name + ".wav", wav);
+}
+
+// Writes the open seed of a header layout, holding 8000 * 3 frames of Tone.
+void WriteLayoutSeed(const std::string& out, const std::string& name,
+                     const spl::test::WavLayout& layout) {
+  std::vector<uint8_t> data = spl::test::MakeSamples(layout, 8000 * 3, Tone);
+  WriteOpenSeed(out, name, spl::test::BuildWav(layout, data));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -82,54 +97,45 @@
   using namespace spl::test;
   if (argc != 2) return 2;
   std::string out = argv[1];
-  struct Variant {
-    const char* name;
-    WavLayout layout;
-  };
-  std::vector<Variant> variants;
   WavLayout base;
   base.sampleRate = 8000;
-  variants.push_back({"fmt16", base});
-  WavLayout v = base; v.fmtBodyBytes = 18; variants.push_back({"fmt18", v});
-  v.factChunk = true; variants.push_back({"fmt18_fact", v});
-  v = base; v.listChunkBytes = 26; variants.push_back({"list_before_data", v});
-  v = base; v.listChunkBytes = 27; variants.push_back({"list_odd", v});
-  v = base; v.trailingChunkBytes = 30; variants.push_back({"trailing_chunk", v});
-  v = base; v.bitsPerSample = 8; v.channels = 1; variants.push_back({"mono8", v});
-  v = base; v.channels = 3; variants.push_back({"three_channels", v});
-  v = base; v.formatTag = 3; variants.push_back({"float", v});
-  v = base; v.dataSizeField = 0; variants.push_back({"empty", v});
-  v = base; v.dataSizeField = 0x7FFFFFF0; variants.push_back({"short", v});
-  v = base; v.dataSizeField = 0xFFFFFFFF; variants.push_back({"size_ffff", v});
-  for (const Variant& variant : variants) {
-    std::vector<uint8_t> data = MakeSamples(variant.layout, 8000 * 3, Tone);
-    WriteBytes(out + "/open/" + variant.name + ".wav", BuildWav(variant.layout, data));
-  }
+  WriteLayoutSeed(out, "fmt16", base);
+  WavLayout v = base; v.fmtBodyBytes = 18; WriteLayoutSeed(out, "fmt18", v);
+  v.factChunk = true; WriteLayoutSeed(out, "fmt18_fact", v);
+  v = base; v.listChunkBytes = 26; WriteLayoutSeed(out, "list_before_data", v);
+  v = base; v.listChunkBytes = 27; WriteLayoutSeed(out, "list_odd", v);
+  v = base; v.trailingChunkBytes = 30; WriteLayoutSeed(out, "trailing_chunk", v);
+  v = base; v.bitsPerSample = 8; v.channels = 1; WriteLayoutSeed(out, "mono8", v);
+  v = base; v.channels = 3; WriteLayoutSeed(out, "three_channels", v);
+  v = base; v.formatTag = 3; WriteLayoutSeed(out, "float", v);
+  v = base; v.dataSizeField = 0; WriteLayoutSeed(out, "empty", v);
+  v = base; v.dataSizeField = 0x7FFFFFF0; WriteLayoutSeed(out, "short", v);
+  v = base; v.dataSizeField = 0xFFFFFFFF; WriteLayoutSeed(out, "size_ffff", v);
 
   // Headers as recorders write them, patched into built files.
   std::vector<uint8_t> data = MakeSamples(base, 8000, Tone);
   std::vector<uint8_t> plain = BuildWav(base, data);
-  WriteBytes(out + "/open/bext_first.wav", ChunkFirst(plain, "bext", 602));
-  WriteBytes(out + "/open/junk_first.wav", ChunkFirst(plain, "JUNK", 28));
-  WriteBytes(out + "/open/odd_pad_first.wav", ChunkFirst(plain, "PAD ", 3));
+  WriteOpenSeed(out, "bext_first", ChunkFirst(plain, "bext", std::vector<uint8_t>(602)));
+  WriteOpenSeed(out, "junk_first", ChunkFirst(plain, "JUNK", std::vector<uint8_t>(28)));
+  WriteOpenSeed(out, "odd_pad_first", ChunkFirst(plain, "PAD ", std::vector<uint8_t>(3)));
   std::vector<uint8_t> notWave = plain;
   std::copy_n("AVI ", 4, notWave.begin() + 8);
-  WriteBytes(out + "/open/not_wave.wav", notWave);
+  WriteOpenSeed(out, "not_wave", notWave);
   WavLayout extensible = base;
   extensible.formatTag = 0xFFFE;
   extensible.fmtBodyBytes = 40;
   std::vector<uint8_t> wide = BuildWav(extensible, data);
-  WriteBytes(out + "/open/extensible_pcm.wav", Extensible(wide, 16, 1));
-  WriteBytes(out + "/open/extensible_float.wav", Extensible(wide, 16, 3));
+  WriteOpenSeed(out, "extensible_pcm", Extensible(wide, 16, 1));
+  WriteOpenSeed(out, "extensible_float", Extensible(wide, 16, 3));
   WavLayout unwritten = base;
   unwritten.dataSizeField = 0xFFFFFFFF;
   unwritten.trailingChunkBytes = 30;
-  WriteBytes(out + "/open/rf64.wav", Rf64(BuildWav(unwritten, data), data.size()));
+  WriteOpenSeed(out, "rf64", Rf64(BuildWav(unwritten, data), data.size()));
   WavLayout manyChannels = base;
   manyChannels.channels = 65535;
   manyChannels.bitsPerSample = 8;
-  WriteBytes(out + "/open/channels_65535.wav",
-             BuildWav(manyChannels, MakeSamples(manyChannels, 4, Tone)));
+  WriteOpenSeed(out, "channels_65535",
+                BuildWav(manyChannels, MakeSamples(manyChannels, 4, Tone)));
   uint8_t record[spl::kConfigBytes];
   spl::SerializeConfig(spl::DefaultSettings(), record);
   WriteBytes(out + "/config/default.cfg", std::vector<uint8_t>(record, record + sizeof record));
